The ICP refinement tests leave wrong loop closure behaviour unnoticed. The loop closure case gives the current key frame a map pose that is already right, so ignoring the proposed pose would still pass. No loop closure case has a broken link in the current key frame's trail, and no proximity case offers more than one key frame to choose from.

Please cover a map that has drifted, a trail with a missing link, and proximity choosing between several key frames, including a nearer one that is too recent. Also check that these results carry no uncertainty. Existing checks must keep their strength.

LoopClosureRefinesTheProposedPose builds one circuit, proposes kProposalError * loop.trueB for key frame B, and expects the refined relative pose to lie within 0.01 m and 0.3 degrees of trueA.inverse() * trueB. That looks like a test of the proposed pose. It is only that if the map's own pose of B differs from the truth, and nothing in the test makes it differ.

The circuit helper probably stores the true poses in the map, since trueA and trueB are the references the test compares with. Suppose refineLoopClosureTransform ignored its last argument and placed B by its map pose. The clouds would then start almost perfectly aligned, the translation error would start near 0, and the 0.01 m check would pass. The most basic mistake this operation could make is therefore the one the test cannot see.

The contract is clear about this. B's trail is placed by the pose the loop closure proposed, while A's neighbourhood is placed by its map pose. In real use the two poses of B disagree, because a loop closure exists to remove drift. A test with no drift exercises the one situation in which the operation has little to do.

So I run the same checks twice, once on the map as built and once with B's side of the map displaced. The drift is a translation of (0.8, -0.6, 0), which is 1 m long, and a yaw of 10 degrees. The proposal stays the same in both runs, because refineLoop computes it from loop.trueB and not from the map. A correct implementation starts from the same small proposal error either way and meets the same tolerances.

With the drift in place, an implementation that reads the map pose starts roughly a metre and 10 degrees away from the answer, against limits of 0.01 m and 0.3 degrees. It would have to recover a displacement about a hundred times the translation limit, which closest-point alignment is very unlikely to do. I do not assert that such a start fails, since that depends on the scene; I only assert that the right start succeeds.

It matters that I move the whole trail and not B alone. The trail's clouds are brought into B's coordinates through relative poses, so moving only B would bend the trail and test something else. movePoses applies one rigid motion to every key frame from loop.b - 10 to loop.b. The relative poses between them are unchanged up to rounding, so the links between them remain true. It moves vioPose along with pose, as real odometry drift would.

The second gap is the trail's end. A trail is meant to continue only while the map links each key frame to its successor. The loop closure test that follows moves single clouds by offset and so pins the count of key frames, but its cases move clouds only and remove no link. If the loop closure path walked past a missing link, those offsets would still give the expected answers.

For this I remove the link that leads into the key frame 7 before B. The trail should then hold B and 7 earlier key frames. Moving the cloud of the eighth must leave the relative pose bit for bit equal to the baseline, and moving the cloud of the seventh must change it. I cut this far back on purpose, because eight clouds leave plenty of overlap and the alignment should still be accepted.

I considered cutting a link on A's side too. The contract describes that neighbourhood as key frames before and after A and does not say plainly what a missing link does to it. A test there would fix a behaviour I would be guessing at, so I leave it out and keep the new test to B's trail, where the rule is stated.

Both loop closure tests and the new one need the same call with the same proposal. The offset test has a local lambda named refine for it, and copying that lambda into another test would be the third spelling of one operation. I turn it into a function, refineLoop, which takes the circuit and creates a fresh ICP each time. The fresh object is necessary because converted clouds are cached by the ICP object, and a reused one would not notice a moved cloud. The offset test keeps its cases and checks and simply calls the shared function.

The third gap concerns proximity detection. It is documented to take the nearest key frame by cloud centroid, among those outside the most recent ones before B. With one old key frame carrying a cloud there is nothing to choose between. Returning the first acceptable key frame instead of the nearest would pass, and so would searching all key frames and then rejecting a result that is too recent.

The new proximity test uses a map in which B has id 33, so the 30 key frames before it are ids 3 to 32, and ids 1 and 2 are old enough. Key frames 1, 2 and 3 get clouds whose centroids I place by hand at chosen distances from B's, with identity poses so that those distances hold in the map. Take the distances 2.0, 1.5 and 0.5 m: id 3 is nearest but too recent, so the answer must be id 2. A search that filters only afterwards would find id 3 and report null. With 1.0, 2.0 and 2.5 m the answer is id 1, and with 2.0, 1.0 and 2.5 m it is id 2, so neither the first nor the last eligible key frame can win by position alone.

I set the radius to 3.0 m explicitly so that the chosen distances, all below it, do not depend on a default. I leave out equal distances, because the winner then depends on the order in which candidates are offered, which the interface of the operation does not promise. I also do not check success here: the hand-placed centroids and identity poses say nothing about whether the corner clouds align, and the candidate is written before that is decided.

Finally, the loop closure and proximity operations are both documented to leave the uncertainty unset, unlike the odometry link, which copies it from the map. Comparing it with a default LinkUncertainty in the drift test and the proximity test states that difference. That check holds for a failed alignment as well, so it is safe in the proximity test. The opening comment should also say that the choice of key frame is covered, since it speaks only of the gates of proximity detection.

@@ -2,7 +2,8 @@
 // of a new key frame to its predecessor and a loop closure's proposed pose
 // refined on rendered depth clouds against the true poses, the clouds each
 // operation takes (a key frame whose cloud is moved changes the result
-// exactly when it is among them), and the gates of proximity detection.
+// exactly when it is among them), and the gates of proximity detection with
+// the key frame it chooses.
 
 #include "slam/pipeline/icp.hpp"
 
@@ -52,6 +53,14 @@
         return keyFrame;
     }
     slam::KeyFrame &at(int id) { return map->getKeyFrame(id, false); }
+    // Key frames first to last moved as one rigid body in map coordinates:
+    // the links between them stay true.
+    void movePoses(int first, int last, const util::SE3 &motion) {
+        for (int id = first; id <= last; ++id) {
+            at(id).pose = motion * at(id).pose;
+            at(id).vioPose = motion * at(id).vioPose;
+        }
+    }
     // The key frame's cloud replaced by a copy moved by a few centimetres:
     // a result that reads it changes.
     void moveCloud(int id) {
@@ -254,17 +263,49 @@
 const util::SE3 kProposalError =
     poseFrom(Eigen::Vector3d(0.5, -0.4, 2.0).normalized() * 3 * kDegree, Eigen::Vector3d(0.06, 0.08, 0.0));
 
-TEST(IcpRefinement, LoopClosureRefinesTheProposedPose) {
-    CircuitLoop loop = circuitLoop();
+// The loop closure by a fresh ICP object (nothing cached), B's proposed pose
+// off by kProposalError from the truth whatever its map pose is.
+slam::ICP::Result refineLoop(const CircuitLoop &loop) {
     const odometry::Parameters parameters;
     auto icp = slam::ICP::create(parameters, loop.chain.search.get());
-    const util::SE3 proposed = kProposalError * loop.trueB;
-    const slam::ICP::Result result =
-        icp->refineLoopClosureTransform(*loop.chain.map, loop.chain.at(loop.a), loop.chain.at(loop.b), proposed);
-    ASSERT_TRUE(result.success);
-    const util::SE3 truth = loop.trueA.inverse() * loop.trueB;
-    EXPECT_LT((result.relativePose.t - truth.t).norm(), 0.01) << (result.relativePose.t - truth.t).transpose();
-    EXPECT_LT(angleBetween(result.relativePose, truth), 0.3 * kDegree) << angleBetween(result.relativePose, truth) / kDegree;
+    const slam::Map &map = *loop.chain.map;
+    return icp->refineLoopClosureTransform(
+        map, map.getKeyFrame(loop.a, false), map.getKeyFrame(loop.b, false), kProposalError * loop.trueB);
+}
+
+TEST(IcpRefinement, LoopClosureRefinesTheProposedPose) {
+    // Drift of B and its trail in the map, far beyond the tolerances: B is
+    // placed by the proposed pose, so the result stays as good.
+    const util::SE3 drift = poseFrom(Eigen::Vector3d(0, 0, 10 * kDegree), Eigen::Vector3d(0.8, -0.6, 0));
+    for (const bool drifted : {false, true}) {
+        const char *name = drifted ? "drifted map" : "true map";
+        CircuitLoop loop = circuitLoop();
+        if (drifted) loop.chain.movePoses(loop.b - 10, loop.b, drift);
+        const slam::ICP::Result result = refineLoop(loop);
+        ASSERT_TRUE(result.success) << name;
+        const util::SE3 truth = loop.trueA.inverse() * loop.trueB;
+        EXPECT_LT((result.relativePose.t - truth.t).norm(), 0.01) << name << " " << (result.relativePose.t - truth.t).transpose();
+        EXPECT_LT(angleBetween(result.relativePose, truth), 0.3 * kDegree)
+            << name << " " << angleBetween(result.relativePose, truth) / kDegree;
+        EXPECT_EQ(result.uncertainty, slam::LinkUncertainty{}) << name;
+    }
+}
+
+TEST(IcpRefinement, LoopClosureTrailStopsAtAMissingLink) {
+    CircuitLoop loop = circuitLoop();
+    // The trail keeps the 7 key frames before B.
+    const int oldest = loop.b - 7;
+    loop.chain.map->removeKeyFrameLink(oldest - 1, oldest);
+    const slam::ICP::Result baseline = refineLoop(loop);
+    ASSERT_TRUE(baseline.success);
+    loop.chain.moveCloud(oldest - 1);
+    const slam::ICP::Result behindTheGap = refineLoop(loop);
+    ASSERT_TRUE(behindTheGap.success);
+    EXPECT_TRUE(samePose(behindTheGap.relativePose, baseline.relativePose));
+    loop.chain.moveCloud(oldest);
+    const slam::ICP::Result beforeTheGap = refineLoop(loop);
+    ASSERT_TRUE(beforeTheGap.success);
+    EXPECT_FALSE(samePose(beforeTheGap.relativePose, baseline.relativePose));
 }
 
 // icpLoopClosureKeyFrames = 10: A with 5 key frames on each side, B with
@@ -277,15 +318,8 @@
         int offset;
         bool changes;
     };
-    const odometry::Parameters parameters;
     CircuitLoop loop = circuitLoop();
-    const util::SE3 proposed = kProposalError * loop.trueB;
-    auto refine = [&](const CircuitLoop &l) {
-        auto icp = slam::ICP::create(parameters, l.chain.search.get());
-        return icp->refineLoopClosureTransform(*l.chain.map, l.chain.map->getKeyFrame(l.a, false),
-            l.chain.map->getKeyFrame(l.b, false), proposed);
-    };
-    const slam::ICP::Result baseline = refine(loop);
+    const slam::ICP::Result baseline = refineLoop(loop);
     ASSERT_TRUE(baseline.success);
     for (const Case &c : {Case{"6 before A", false, -6, false}, Case{"5 before A", false, -5, true},
              Case{"5 after A", false, 5, true}, Case{"6 after A", false, 6, false}, Case{"9 before B", true, -9, true},
@@ -293,7 +327,7 @@
         const int id = (c.fromB ? loop.b : loop.a) + c.offset;
         const std::shared_ptr<util::PointCloud> original = loop.chain.at(id).pointCloud;
         loop.chain.moveCloud(id);
-        const slam::ICP::Result result = refine(loop);
+        const slam::ICP::Result result = refineLoop(loop);
         loop.chain.at(id).pointCloud = original;
         ASSERT_TRUE(result.success) << c.name;
         EXPECT_EQ(!samePose(result.relativePose, baseline.relativePose), c.changes) << c.name;
@@ -369,6 +403,37 @@
     }
 }
 
+// B has id 33: the 30 key frames before it are 3 to 32, so that 1 and 2 are
+// old enough and 3 is not, however near it lies.
+TEST(IcpRefinement, ProximityChoosesTheNearestOldKeyFrame) {
+    struct Case {
+        const char *name;
+        // From B's centroid to those of key frames 1, 2 and 3, along x.
+        double distances[3];
+        int found;
+    };
+    odometry::Parameters parameters;
+    parameters.slam.icpProximityRadius = 3.0f;
+    for (const Case &c : {Case{"first nearer", {1.0, 2.0, 2.5}, 1}, Case{"second nearer", {2.0, 1.0, 2.5}, 2},
+             Case{"nearest too recent", {2.0, 1.5, 0.5}, 2}}) {
+        ProximityMap m = proximityMap(31, 100.0);
+        const util::PointCloud cloud = *m.chain.at(m.candidate).pointCloud;
+        for (int id = 1; id <= 3; ++id) {
+            slam::KeyFrame &keyFrame = m.chain.at(id);
+            keyFrame.pose = util::SE3();
+            keyFrame.pointCloud = std::make_shared<util::PointCloud>(cloud);
+            keyFrame.pointCloud->centroid = Eigen::Vector3f(float(c.distances[id - 1]), 0, 0);
+        }
+        m.chain.at(m.b).pose = util::SE3();
+        m.chain.at(m.b).pointCloud->centroid.setZero();
+        auto icp = slam::ICP::create(parameters, m.chain.search.get());
+        const slam::KeyFrame *candidate = &kUntouched;
+        const slam::ICP::Result result = icp->proximityDetection(*m.chain.map, candidate, m.chain.at(m.b));
+        EXPECT_EQ(candidate, &m.chain.at(c.found)) << c.name;
+        EXPECT_EQ(result.uncertainty, slam::LinkUncertainty{}) << c.name;
+    }
+}
+
 // After a success the next search waits icpProximityInterval (5 s) of key
 // frame time; a failed alignment does not restart the wait.
 TEST(IcpRefinement, ProximityIntervalCountsFromTheLastSuccess) {
